The load-more row's page logic is harder to follow than it should be. numberOfMessagesToLoad() counts the loaded messages twice for one answer, so a mailbox filled in between can yield a length that mixes two states. The mailbox's total is also read twice for one page size, the link text is set in two near-identical branches, and the row count hangs on a double negative. Please simplify this so that each answer rests on one loaded count and one total. For a mailbox that does not change meanwhile, page sizes, fetch lengths, texts and row counts must stay as they are.

The page rule is small: the next page is what the mailbox still has beyond the loaded messages, capped at PageSize, and it is 0 when there is no mailbox, when its count is still KREmailBox::NotFound, or when everything is loaded. Today numberOfMessagesToShow() holds that rule in two separate guards and calls m_emailBox->numberOfMessages() once for the NotFound check and again for total. Nothing ties the value that passed the check to the value used in the subtraction.

The more awkward case is numberOfMessagesToLoad(). It gets page from numberOfMessagesToShow(), which calls loadedMessages() to work it out, and then calls loadedMessages() again for the sum. The page is therefore relative to one loaded count and added to another. The mail engine fills a mailbox on its worker while the screens read it, so the two counts can differ, and the controller uses the result as the length of the range it fetches.

Take a mailbox with 60 messages, of which 50 are loaded. The present lines compute a page of 10. If the last 10 messages arrive before the second loadedMessages() call, the sum is 60 + 10 = 70, which is more than the mailbox holds. With a single loaded count of 50, the same moment gives 50 + 10 = 60, which is the length that was meant. When nothing changes in between, both versions give 60.

The cause is that the rule can only be reached through a function that reads the loaded count itself and does not hand it back. I move the rule into a file-local function, nextPageSize(), which takes the mailbox and a loaded count. numberOfMessagesToShow() passes loadedMessages() straight in. numberOfMessagesToLoad() keeps the count in loaded and uses it both for the page and for the sum. The total is read once per call, and a null mailbox is treated as NotFound, so the three reasons for an empty page fit in one condition. The explicit NotFound test has to stay: the value is a very large number, and without the test an unknown count would look like a full page of 25.

I considered returning the loaded count and the page together in a small struct, but only one caller needs both, so a parameter is simpler. Changing loadedMessages() or adding a private member would touch the class declaration, which this work does not need. Keeping the counts in members is not an option either, because the opening comment promises that no count is cached. That comment names numberOfMessagesToShow() as the place that reads and decides, so it has to describe nextPageSize() and the count passed to it instead.

The two consumers of the page get simpler as well. setupInactiveStateString() chooses between two texts, yet writes out the setStringForInactiveState() call in both branches; one call with a conditional text shows that only the text varies. The keys and the arg(page) substitution stay the same. In numberOfRows() the condition combines a page of 0 with a negated isRefreshing() and then answers 0 for true, which has to be read backwards. Returning 1 at once when there is a page, and otherwise letting isRefreshing() decide, says the same thing directly. The const_cast remains because isRefreshing() is not const, but it moves to the one expression that needs it.

The boundaries should come out exactly as before. With 100 messages and 50 loaded, the page is 25 and the length to load is 75. With 50 of 50 loaded, loaded >= total gives a page of 0 and FallbackPageSize makes the length 60. An unknown count gives the same 0 and the same fallback on top of whatever is loaded. If more messages are loaded than the total says, that comparison still returns before the unsigned subtraction could wrap. A row count of 1 during a refresh with no page left is also preserved.

One order does change. The loaded count is now taken before the total, and it is taken even when the total turns out to be unknown. The two values still come from separate calls, so this is not an atomic view of the mailbox; it only guarantees that one answer does not use two loaded counts or two totals. If the total shrinks to the loaded count or below between the calls, the result is simply a page of 0.

A test should pin a null mailbox, an unknown count, 60 with 50 loaded, 100 with 50 loaded and a fully loaded mailbox, checking the page, the length and the text for each. It should also check the row count with no page left, both refreshing and idle. The interleaving itself is hard to provoke reliably, so I would rely on the single loaded variable there. std::min also gets its own <algorithm> include, since the rule now sits right below the includes.

@@ -1,8 +1,9 @@
 /*
  * Offers the next page of a mailbox as a row and works out its size from the mailbox's total and
- * its loaded messages. No count is cached: numberOfMessagesToShow() reads the mailbox on each call
- * and decides whether the row exists, what it says and how much to fetch. The text is a stored
- * string, so cellForRowIndex() sets it again before the base builds the cell.
+ * its loaded messages. No count is cached: nextPageSize() reads the total on each call, against
+ * the loaded count its caller has just read, and decides whether the row exists, what it says and
+ * how much to fetch. The text is a stored string, so cellForRowIndex() sets it again before the
+ * base builds the cell.
  */
 #include "KREmailMessagesRefreshTableViewSection.h"
 
@@ -12,6 +13,24 @@
 #include "Sources/ui/MPUIManager.h"
 #include "platform/Bundle.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
+
+namespace {
+
+// The size of the page that follows the loaded messages; 0 without a mailbox, while its count is
+// unknown, or when everything is loaded.
+quint64 nextPageSize(const KREmailBoxBasePtr &emailBox, quint64 loaded)
+{
+    const quint64 total = emailBox ? emailBox->numberOfMessages() : KREmailBox::NotFound;
+    // Also keeps the unsigned subtraction below from wrapping when more is loaded than the total
+    // says. With 60 messages and 50 loaded the page is 10; with 100 and 50 it is capped at 25.
+    if (total == KREmailBox::NotFound || loaded >= total)
+        return 0;
+    return std::min(total - loaded, KREmailMessagesRefreshTableViewSection::PageSize);
+}
+
+} // namespace
 
 KREmailMessagesRefreshTableViewSection::KREmailMessagesRefreshTableViewSection(const KREmailBoxBasePtr &emailBox)
     : m_emailBox(emailBox)
@@ -27,40 +46,33 @@
 
 quint64 KREmailMessagesRefreshTableViewSection::numberOfMessagesToShow() const
 {
-    if (!m_emailBox || m_emailBox->numberOfMessages() == KREmailBox::NotFound)
-        return 0;
-    const quint64 total = m_emailBox->numberOfMessages();
-    const quint64 loaded = loadedMessages();
-    // Also keeps the unsigned subtraction below from wrapping when more is loaded than the total
-    // says. With 60 messages and 50 loaded the page is 10; with 100 and 50 it is capped at 25.
-    if (loaded >= total)
-        return 0;
-    return std::min(total - loaded, PageSize);
+    return nextPageSize(m_emailBox, loadedMessages());
 }
 
 quint64 KREmailMessagesRefreshTableViewSection::numberOfMessagesToLoad() const
 {
-    const quint64 page = numberOfMessagesToShow();
+    const quint64 loaded = loadedMessages();
+    const quint64 page = nextPageSize(m_emailBox, loaded);
     // With 50 loaded and a page of 25 this gives 75; with no page due, FallbackPageSize makes it
     // 60.
-    return loadedMessages() + (page > 0 ? page : FallbackPageSize);
+    return loaded + (page > 0 ? page : FallbackPageSize);
 }
 
 void KREmailMessagesRefreshTableViewSection::setupInactiveStateString()
 {
     const quint64 page = numberOfMessagesToShow();
-    if (page > 0)
-        setStringForInactiveState(platform::localizedString(QStringLiteral("cLoadMoreMessagesEllipsis")).arg(page));
-    else
-        setStringForInactiveState(platform::localizedString(QStringLiteral("cRefresh")));
+    setStringForInactiveState(page > 0
+            ? platform::localizedString(QStringLiteral("cLoadMoreMessagesEllipsis")).arg(page)
+            : platform::localizedString(QStringLiteral("cRefresh")));
 }
 
 quint64 KREmailMessagesRefreshTableViewSection::numberOfRows() const
 {
-    auto *self = const_cast<KREmailMessagesRefreshTableViewSection *>(this);
+    if (numberOfMessagesToShow() > 0)
+        return 1;
     // The row stays during a refresh even when no page is left, so the activity text remains
-    // visible.
-    return numberOfMessagesToShow() == 0 && !self->isRefreshing() ? 0 : 1;
+    // visible. The cast is there because isRefreshing() is not const.
+    return const_cast<KREmailMessagesRefreshTableViewSection *>(this)->isRefreshing() ? 1 : 0;
 }
 
 qreal KREmailMessagesRefreshTableViewSection::cellHeightForRowIndex(quint64, platform::ui::TableView *)
